The test that compares the typed text reading of page arguments with the value rules skips every input that the text reading refuses. If that reading began to refuse everything, the test would still pass, although it would no longer compare anything. For the session context, please pin down both sides:

- ordinary texts must be read directly;
- a repeated key must be refused while the value rules keep the last one;
- input that the generic JSON reader rejects, including inside a member that names no field, must be refused too.

The existing table checks stay as they are.

The loop over the case table asks the text reading for its verdict on each input and moves on as soon as that verdict is "refused". That is correct for the comparison itself, because a refusal is allowed: the caller then reads the parsed value. The cost is that a refusal is never judged. If `read_page_text` returned nothing for every input, each iteration would end at that `continue` and the test would pass without comparing a single record. Large arguments would then always take the slower path, and this loop would not show it.

I could count the comparisons in the loop and demand at least one, or at least one per record. That makes the test depend on which rows the data file happens to hold, and it still does not say which texts ought to be read directly. Explicit cases with a stated outcome are sharper, so I leave the loop's logic alone and put separate tests next to it.

The session context suits these cases. It has four text fields, `auth_generation`, `plaintext_generation`, `email` and `server_url`, with no dates, enumerations or defaults to complicate the expected output. Its compact form has the members in that order, so a small helper can supply both the input and the expected text. The helper takes optional extra text to place before the closing brace, which lets the unknown-member cases stay short.

The first group is what must be accepted: the compact object, the same object with white space around it, an extra member that names no field, the members in reverse order, and the array of four texts. Take `["7","3","owner","home"]`. If the text reading refused it today, the loop would get "refused" and continue, so nothing would fail. With the new test the expected verdict is "ok " followed by the compact object with those four values, so the same refusal is a failure that prints the input.

The second group is the repeated key, which is where the two readings differ by design. For an object that starts with `"server_url":"away"` and later has `"server_url":"home"`, the generic reader keeps the last value, so the value rules give a record with "home". The text reading must refuse the same input. In the loop such an input would be skipped before the value is even parsed. The new test asserts both halves, so it notices if the text reading starts to pick one of the two values or if the generic reader starts to keep the first.

The third group covers input that the generic reader rejects. A typed reader passes over a member it does not know, and a careless pass could miss faults inside it. `read_page_text` calls `check_skipped` for this reason. I use a byte that is not valid UTF-8, the number `1e999`, which is out of range for a double, and 200 nested arrays, which exceed the reader's starting depth of 128. A fourth input has a stray `x` after the closing brace, which `text_verdict` catches through `end_document`. Each input is checked against the generic reader first, so the test also proves that the input is really a bad one.

I do not assert any message texts for refusals. The text reading gives none by design, and the wording belongs to the value path. The accepted and refused cases say nothing about the year bound or the enumeration forms either, since the session context has neither, and the comparison loop is the place where those forms would meet the value rules.

The verdict "refused" is now a literal in `text_verdict` and again in the loop. The new tests need it as well, and a misspelling in the loop's condition would change what is skipped, so I give it one name, `kRefused`, and use that throughout. It is a `std::string_view`, which compares directly with the `std::string` verdicts. The new tests also build lists of inputs, so I include `<string_view>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_table.hpp"
 #include "pemberdax/forms/environment_args.hpp"
@@ -34,12 +36,15 @@
   return std::visit([&](const auto& m) { return fmt::format("ok {} {}", r->index(), json::to_json(m)); }, *r);
 }
 
-// The typed reading of the same text (`read_page_text`), or "refused".
+// What the typed reading answers where it gives no record.
+constexpr std::string_view kRefused = "refused";
+
+// The typed reading of the same text (`read_page_text`), or `kRefused`.
 template <class T>
 std::string text_verdict(const std::string& input) {
   json::Reader r(input);
   auto v = read_page_text<T>(r);
-  if (!v || !r.end_document()) return "refused";
+  if (!v || !r.end_document()) return std::string(kRefused);
   return "ok " + json::to_json(*v);
 }
 
@@ -106,7 +111,7 @@
     const Readers& both = readers().at(c.record);
     if (!both.from_text) continue;  // no text reader: always read from the value
     const std::string typed = both.from_text(c.input);
-    if (typed == "refused") continue;
+    if (typed == kRefused) continue;
     auto parsed = json::json_value_from_slice(c.input);
     ASSERT_TRUE(parsed);
     std::string by_value = both.from_value(std::move(*parsed));
@@ -120,5 +125,47 @@
   }
 }
 
+// A session context as it is written, with `more` before the closing brace.
+std::string session_text(const std::string& more = "") {
+  return R"({"auth_generation":"7","plaintext_generation":"3","email":"owner","server_url":"home")" + more + "}";
+}
+
+// Ordinary texts are read straight into the record, without falling back.
+TEST(PageValues, TextReadingAcceptsOrdinaryTexts) {
+  const std::vector<std::string> inputs = {
+      session_text(),
+      " " + session_text() + "\n",
+      session_text(R"(,"extra":[1,{"a":null}])"),
+      R"({"server_url":"home","email":"owner","plaintext_generation":"3","auth_generation":"7"})",
+      R"(["7","3","owner","home"])",
+  };
+  for (const auto& input : inputs) EXPECT_EQ(text_verdict<SessionContext>(input), "ok " + session_text()) << input;
+}
+
+// The parsed value keeps the last of a repeated key; the typed reading
+// leaves such a text to the value rules.
+TEST(PageValues, TextReadingRefusesARepeatedKey) {
+  const std::string input = R"({"server_url":"away",)" + session_text().substr(1);
+  EXPECT_EQ(text_verdict<SessionContext>(input), kRefused);
+  auto parsed = json::json_value_from_slice(input);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(verdict<SessionContext>(std::move(*parsed)), "ok " + session_text());
+}
+
+// What the generic reader refuses is refused here too, even inside a member
+// that names no field.
+TEST(PageValues, TextReadingRefusesWhatTheGenericReaderRefuses) {
+  const std::vector<std::string> inputs = {
+      session_text(",\"extra\":\"\xff\""),
+      session_text(R"(,"extra":1e999)"),
+      session_text(",\"extra\":" + std::string(200, '[') + std::string(200, ']')),
+      session_text() + " x",
+  };
+  for (const auto& input : inputs) {
+    EXPECT_FALSE(json::json_value_from_slice(input)) << input;
+    EXPECT_EQ(text_verdict<SessionContext>(input), kRefused) << input;
+  }
+}
+
 }  // namespace
 }  // namespace pemberdax::forms
